A recorded DlInitialize call says nothing about the DL_INITINFO that the driver passed: the context kind, job id, printer handle, limits, work directory and overlay file are all dropped. A recorded DlJobStart keeps only the caller's pointer to the document name, which may be dead by the time a test looks. Tests should be able to check these values after the driver has released its memory. They should appear in the existing DlCall fields `code`, `args`, `name` and `bits`, with the document name in `name`. Results returned to the driver must not change.

RecInitialize takes its DL_INITINFO as an unnamed parameter, so the record never reaches the DlCall. The newest writer opens a call, leaves `ctx` null and answers with its own context, and that is all a test can see. If the driver picks the wrong context kind, passes its limits in the wrong order or forgets the work directory, the recorded call looks exactly the same as a correct one. This is the one place where the driver states how it wants the writer set up, so I want it recorded.

RecJobStart has a smaller form of the same gap. It copies the DL_JOBINFO into `c.job` and the job data into `c.bits`, but `pszDocName` inside the copied record still points at the caller's string. A test that reads it after the driver has freed that string reads dead memory. The job data already gets a deep copy, so the document name should get one too.

The obvious home for the first record would be an optional DL_INITINFO in DlCall, next to `job` and `page`. That needs a change to the header, and a shallow copy would still leave `pdwLimits` and both strings pointing into the driver. I therefore use the general fields that DlCall already has. The kind, flags included, goes into `code`. The job id, the printer handle and the limits go into `args`, and the work directory goes into `name`. DlCall has only one string, so the overlay file goes into `bits` as the raw bytes of its WCHARs, without the terminator. I considered putting whichever of the two paths suits the kind into `name`, but then a test could not see a path that is set when it should not be.

Take an init record with `wKind` 0x0102, `dwJobId` 7, `hPrinter` 0x20, two limits 100 and 200, work directory `C:\t\` and overlay file `a.f`. Today the call has `code` 0 and empty `args`, `name` and `bits`. With the change `code` is 0x0102, `args` is 7, 0x20, 100, 200, `name` is the five characters of the directory, and `bits` holds six bytes, which are 61 00 2E 00 66 00 on a little-endian machine. Limit i is always at `args[2 + i]`, because the two fixed values come first.

The document name is an LPCSTR while `name` is a u16string, so it has to be widened. I do this byte by byte, with no code page, because the recorder should show what was passed and not interpret it. The conversion must go through BYTE. Where CHAR is signed, the last byte of "Caf\xE9" would otherwise become 0xFFE9 instead of 0x00E9. For that job `name` is empty today and becomes the units 0x43, 0x61, 0x66, 0xE9.

Null pointers need care in several places. A null DL_INITINFO leaves all the fields empty, while a zeroed one still gives two zeros in `args`, so the two cases can be told apart. A null `pdwLimits` adds nothing, whatever `cLimits` says. A null string and an empty string both give an empty result. That loses a distinction for the work directory, where NULL asks for the default, but I accept it, since a plain string has no way to express null and an empty path is hardly a useful argument.

Reading more memory also makes new demands on callers. `pdwLimits`, when set, must cover `cLimits` values, and the strings must be terminated. The driver probably meets this already, since the real writer needs the same data, but I still have to check that every place that fills these records sets or zeroes the pointers. The value passed to `Answer` is untouched in both functions, so scripted and default results stay as they are.

A test should call DlInitialize through the table, overwrite its limits and strings, and then compare `code`, `args`, `name` and `bits` with the values first passed. It should also cover a null record and a null limits pointer. For DlJobStart it should use a document name with a byte above 0x7F and check that the job data is still in `bits`. The header describes `name` as the form name, so its comment will need widening when that file is next changed.

@@ -30,6 +30,18 @@
 std::vector<BYTE> Bytes(const void* p, size_t n) {
     auto* b = static_cast<const BYTE*>(p);
     return b ? std::vector<BYTE>(b, b + n) : std::vector<BYTE>();
+}
+
+// Null gives an empty string, so it can't be told from an empty one.
+std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The same for a byte string. Each byte becomes one unit of the same value; no code page is
+// applied, so the result shows what was passed and not what it means.
+std::u16string Text(LPCSTR s) {
+    std::u16string out;
+    // The cast keeps a byte such as 0xE9 from becoming 0xFFE9 where CHAR is signed.
+    for (; s && *s; s++) out.push_back(static_cast<BYTE>(*s));
+    return out;
 }
 
 void TakeAttrs(DlCall& c, DL_PEN* pen, DL_BRUSH* brush, DL_ATTR* attr, HDLCLIP clip) {
@@ -69,6 +81,23 @@
     c.bits = Bytes(bits, plain ? stride * size_t(std::abs(bmi->biHeight)) : bmi->biSizeImage);
 }
 
+// DlCall has no field for this record, so its members are spread over the general ones: the kind
+// with its flags in code, the numbers in args, the work directory in name and the overlay file in
+// bits. A null record leaves them all empty.
+void TakeInit(DlCall& c, const DL_INITINFO* init) {
+    if (!init) return;
+    c.code = init->wKind;
+    // The order is job id, printer handle, then the limits, so limit i is args[2 + i].
+    c.args = {static_cast<LONG_PTR>(init->dwJobId), reinterpret_cast<LONG_PTR>(init->hPrinter)};
+    // The limits, when given, must hold cLimits values.
+    if (init->pdwLimits)
+        c.args.insert(c.args.end(), init->pdwLimits, init->pdwLimits + init->cLimits);
+    c.name = Text(init->pwszWorkDir);
+    // Two bytes for each character, without the terminator.
+    std::u16string file = Text(init->pwszOverlayFile);
+    c.bits = Bytes(file.data(), file.size() * sizeof(WCHAR));
+}
+
 // Records a call of fn on ctx; a context no writer owns is refused.
 #define DL_BEGIN(fn)                               \
     RecordingWriter* w = RecordingWriter::Of(ctx); \
@@ -78,10 +107,11 @@
 
 // There is no context to look up yet, so the newest writer takes the call and the record's ctx
 // stays null. Scripting a result of 0 makes the driver see a null context.
-DLCONTEXT* RecInitialize(DL_INITINFO*) {
+DLCONTEXT* RecInitialize(DL_INITINFO* init) {
     RecordingWriter* w = RecordingWriter::Latest();
     if (!w) return nullptr;
     DlCall& c = w->Begin(DlFn::Initialize);
+    TakeInit(c, init);
     return reinterpret_cast<DLCONTEXT*>(w->Answer(c, reinterpret_cast<LONG_PTR>(w->Context())));
 }
 
@@ -94,7 +124,12 @@
 LONG RecJobStart(DLCONTEXT* ctx, DL_JOBINFO* job) {
     DL_BEGIN(JobStart);
     c.job = Copy(job);
-    if (job) c.bits = Bytes(job->pJobData, job->cbJobData);
+    if (job) {
+        c.bits = Bytes(job->pJobData, job->cbJobData);
+        // pszDocName in the copied record still leads to the caller's string, so the text is kept
+        // here.
+        c.name = Text(job->pszDocName);
+    }
     return w->Answer(c, DLERR_OK);
 }
 
